The demo data generator treats every surname, mail domain and education level as equally likely. Rare surnames turn up as often as 王 or 李, net.cn addresses as often as com, and master's degrees as often as bachelor's, so the sample contacts look artificial in a demonstration. Common surnames, domains and education levels should appear clearly more often than rare ones, and every value in use today should still be able to appear. The relative frequencies should be easy to read and adjust next to the words themselves. It is fine that generated contacts differ from before.

The lists for surnames, domains and education levels are each one literal cut apart by `split`, which yields every word exactly once. The generator takes a domain with `rng_.pick(words::domains())` and an education level with `rng_.pick(words::educations())`, and it probably takes surnames in the same way. If `pick` chooses uniformly, as its use suggests, the list itself fixes the probabilities, and a list of distinct words can only express equal ones.

The numbers show why this looks wrong. The surname literal holds 50 characters, so 王 and 沈 each have a chance of 1 in 50, or 2 percent. The domain literal holds four suffixes, so net.cn gets 25 percent, the same as com. The education literal also holds four words, so 硕士 gets 25 percent, level with 本科. Real contact lists are far more uneven than that.

The accessors return `const QStringList&`, and callers depend on that type. A separate list of weights, or a record type holding a word and its weight, would need a new declaration and a different kind of pick on the calling side. Repeating a word inside the list needs neither: a uniform pick over a list with repeats is already a weighted pick. Writing the same character seven times in a literal would be hard to read and easy to miscount, though, so I want a short notation in which `王*7` stands for seven entries.

I put this notation in a second helper, `splitWeighted`, and leave `split` as it is. Some lists must not contain repeats introduced for frequency. The brand characters and their Latin spellings are matched by position, and the fallback lists go through `readList`, which may treat them as the contents of a reference table. With a helper of its own, a list has to opt in to weights, and a reader can tell from the call whether repeats are intended. The new helper calls `split` first, so doubled blanks are still dropped in the same way.

For a part without a star, the helper appends the word once. Otherwise it takes the text before the star as the word and the number after it as the weight. `toInt` returns 0 for text that is not a number, which would make the word disappear without any sign. I therefore take `qMax(1, ...)`, so that a missing, zero or malformed weight still leaves the word in the list once. For example, `a*3 b` gives a, a, a, b, whereas `split` would give the two entries `a*3` and b.

With the new weights, the first ten surnames contribute 42 entries and the other 40 contribute one each, which makes 82. 王 rises to 7 in 82, about 8.5 percent, and 沈 falls to 1 in 82, about 1.2 percent. The domain list grows to ten entries, with com at 40 percent and net.cn at 10 percent. The education list also has ten entries, with 本科 at 40 percent and 硕士 at 10 percent. These weights are rough proportions for plausible demo data, not statistics. No word leaves any of the three lists, and first occurrences keep their order.

The visible consequence is that a run with the same random seed can now produce other contacts than before, which is the purpose of the change. Code that took the size of one of these lists as the number of distinct words would also be wrong now; I consider that unlikely, but it is worth checking in the generator. Two comments need adjusting as well: the one calling the education list a plain split, and the one saying that the lists below the customer types all use `split`.

A test should compare the distinct words of the three lists with the present 50 surnames, four domains and four education levels, and assert that no entry contains a star. It should also count a few entries, such as seven for 王, one for 沈 and four for com. Those counts pin the notation down without depending on the random generator.

@@ -17,6 +17,27 @@
 // of the literal, add no empty entries. For example, "a  b " gives ["a", "b"].
 QStringList split(const QString& s) { return s.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// Like split, but a word may carry a weight, written as "*n" directly after it. Such a word is
+// entered n times in a row, so a uniform pick from the list returns it n times as often as a word
+// without a weight. For example, "a*3 b" gives ["a", "a", "a", "b"]. A weight that is missing after
+// the star, malformed or below 1 counts as 1, so a typing error never drops a word. Not suitable
+// for lists that are matched by position or whose entries must be distinct.
+QStringList splitWeighted(const QString& s) {
+    QStringList result;
+    const QStringList parts = split(s);
+    for (const QString& part : parts) {
+        const auto star = part.indexOf(QLatin1Char('*'));
+        if (star < 0) {
+            result.append(part);
+            continue;
+        }
+        const QString word = part.left(star);
+        const int weight = qMax(1, part.mid(star + 1).toInt());
+        for (int i = 0; i < weight; ++i) result.append(word);
+    }
+    return result;
+}
+
 }  // namespace
 
 const QStringList& brandChars() {
@@ -59,10 +80,13 @@
     return l;
 }
 
-// One character per entry, as split yields it.
+// One character per entry. The most common surnames carry a weight and are therefore repeated, so
+// the size of the list is not the number of different surnames. The weights are rough proportions
+// that make the contacts look plausible, not exact statistics.
 const QStringList& surnames() {
-    static const QStringList l = split(QStringLiteral(
-        "王 李 张 刘 陈 杨 黄 赵 吴 周 徐 孙 马 朱 胡 郭 何 高 林 罗 郑 梁 谢 宋 唐 许 韩 冯 邓 曹 "
+    static const QStringList l = splitWeighted(QStringLiteral(
+        "王*7 李*7 张*7 刘*5 陈*5 杨*3 黄*2 赵*2 吴*2 周*2 "
+        "徐 孙 马 朱 胡 郭 何 高 林 罗 郑 梁 谢 宋 唐 许 韩 冯 邓 曹 "
         "彭 曾 肖 田 董 袁 潘 于 蒋 蔡 余 杜 叶 程 苏 魏 吕 丁 任 沈"));
     return l;
 }
@@ -78,7 +102,8 @@
 const QStringList& domains() {
     // The dots belong to the entries, so "com.cn" and "net.cn" are single suffixes, like "cn" and
     // "com".
-    static const QStringList l = split(QStringLiteral("com.cn cn com net.cn"));
+    // The weights add up to 10, so each one is the share of its suffix in tenths.
+    static const QStringList l = splitWeighted(QStringLiteral("com.cn*3 cn*2 com*4 net.cn"));
     return l;
 }
 
@@ -233,7 +258,7 @@
 
 const QStringList& fallbackCustTypes() {
     // A brace list and split give the same kind of result. This list and fallbackCustSources use
-    // the brace form, while the lists below use split on a single literal.
+    // the brace form, while the lists below cut up a single literal.
     static const QStringList l = {QStringLiteral("正式客户"), QStringLiteral("试用客户")};
     return l;
 }
@@ -283,9 +308,10 @@
     return l;
 }
 // Declared with the fallbacks for reference lists, although the name lacks the fallback prefix.
-// Like its neighbours, it is a plain split of one literal.
+// Unlike its neighbours, it is weighted, so its entries repeat. The weights add up to 10, so each
+// one is the share of its level in tenths.
 const QStringList& educations() {
-    static const QStringList l = split(QStringLiteral("大专 本科 硕士 高中"));
+    static const QStringList l = splitWeighted(QStringLiteral("大专*3 本科*4 硕士 高中*2"));
     return l;
 }
 const QStringList& polities() {
